Minimizing the "COM Port Setting" dialog and restoring it throws away whatever the user has chosen but not yet confirmed, and OK then saves the old values. Keep the pending choices across a restore. Opening the dialog again after Cancel must still start from the stored settings.

showEvent calls LoadSettings for every QShowEvent it receives. The comment there gives the purpose: port choices left over from a cancelled showing must be dropped. However, Qt delivers a show event in two situations. One is the program calling show, open or exec. The other is the window system restoring a minimized window, and Qt marks that event as spontaneous. In the second case the same showing is still in progress, so the reload overwrites choices that the user has neither confirmed nor cancelled.

Suppose the stored port is COM1 and the user selects COM 3, minimizes the dialog and restores it. Under the present lines the restore runs LoadSettings, the group goes back to COM 1, and OK writes COM1 without any hint that the choice was lost. With the check on event->spontaneous(), the restore skips LoadSettings, COM 3 stays selected, and OK writes COM3. If the user instead selects COM 3, cancels and opens the dialog again, that show event is not spontaneous, so the controls are filled from the store and show COM 1 as they do now.

I could drop the reload from showEvent and rely on the constructor, but a dialog object that is shown twice would then keep its cancelled choices. Resetting the controls on reject would cover that case, but it would miss settings that changed elsewhere between two showings. Asking the event where it comes from keeps the reload at the moment it is needed and requires no extra state in the class. Calling spontaneous() needs the full QShowEvent type, so I include its header directly. The comment at the top of the file says that the controls are filled at each showing, and it has to mention the exception.

One consequence is that a restore no longer picks up a setting that was changed elsewhere while the dialog was minimized, which I accept because the user's pending input matters more. QDialog::showEvent still receives both kinds of event. A test should change a port choice, deliver a spontaneous show event and check that ItemIndex is unchanged. It should also check that hiding the dialog and showing it again restores the stored port.

@@ -1,8 +1,9 @@
 /*
  * Edits the port settings held by fSettings and the separately stored Debug flag. LoadSettings
- * fills the controls, in the constructor and again at each showing; OkClicked writes the port
- * settings back. The button ids tie the two together: a radio button's id is its index in
- * PortTexts and also the number of its TComPort value.
+ * fills the controls, in the constructor and again each time the program shows the dialog, but
+ * not when the window system restores it from minimized; OkClicked writes the port settings back.
+ * The button ids tie the two together: a radio button's id is its index in PortTexts and also the
+ * number of its TComPort value.
  */
 #include "app/commands/FormComport.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -76,8 +78,11 @@
 
 void TFormComport::showEvent(QShowEvent* event)
 {
-    // Drops the port choices left over from an earlier showing that was cancelled.
-    LoadSettings();
+    // Drops the port choices left over from an earlier showing that was cancelled. A spontaneous
+    // event comes from the window system, when a minimized dialog is restored: that is still the
+    // same showing, and the choices the user has not confirmed yet must survive it.
+    if (!event->spontaneous())
+        LoadSettings();
     QDialog::showEvent(event);
 }
 
